When the Options dialog opens with a stored sample text that is too long, the text is cut at a fixed length, which can split an emoji or strip a letter's accent. Shorten it between whole characters, still within the limit, so no broken character is shown or saved back.

`open` shortens the sample text with `settings.SampleText.truncate(kSampleTextMax)`. `QString` counts UTF-16 code units, so this call cuts after 45 units without regard to what lies there. An emoji outside the basic plane takes two units, and an accented letter may be a base letter followed by a combining mark. If the limit falls inside one of these, the dialog gets half of it. On Set, the dialog passes its values to `writes`, so the damaged text probably goes back into the store, where a lone surrogate has no valid UTF-8 form.

Take 44 plain letters followed by U+1F600, which is 46 units. Today the result is 45 units ending in a lone high surrogate; with the new helper it is the 44 letters. For 44 letters followed by "e" and U+0301, today's result keeps a bare "e" without its accent, while the new one again stops after the 44 letters.

I could check only whether the last kept unit is a high surrogate, but that would still separate accents and joined emoji. `QTextBoundaryFinder` in its `Grapheme` mode comes with Qt Core and covers these cases alike. The helper sets the finder at the limit and steps back only if that position is not a boundary. I keep the limit in UTF-16 units, because `kSampleTextMax` is a length of the `QString` and the dialog's text box probably counts the same way.

A text within the limit is returned unchanged, and a longer text with a boundary exactly at the limit gives the same 45 units as today. If one cluster starts at the beginning and runs past the limit, the result is empty; that takes dozens of stacked marks, so I accept it. Tests should pin down both examples above, an emoji that ends exactly at unit 45 and is kept, and a long plain text that still gives 45 letters.

@@ -4,6 +4,8 @@
 #include "core/SettingsLayout.h"
 #include "rules/fontmap/PaletteCells.h"
 #include "rules/tools/StartupMap.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -42,6 +44,19 @@
 int cellOnPalette(int index, int paletteRef)
 {
     return std::clamp(index, 0, PaletteCells::cellCount(paletteRef) - 1);
+}
+
+// The text, cut to at most `max` UTF-16 units and only between whole characters: one that would
+// cross the limit (a surrogate pair, a letter with its combining marks) is left out.
+QString cutToFit(const QString &text, int max)
+{
+    if (text.size() <= max)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(max);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
 }
 
 } // namespace
@@ -86,7 +101,7 @@
     settings.FMForeColorIndex = cellOnPalette(settings.FMForeColorIndex, settings.FMForePaletteRef);
     settings.FMBackColorIndex = cellOnPalette(settings.FMBackColorIndex, settings.FMBackPaletteRef);
     settings.VCPosition = settings.VCPosition == QLatin1String("R") ? s("R") : s("L");
-    settings.SampleText.truncate(kSampleTextMax);
+    settings.SampleText = cutToFit(settings.SampleText, kSampleTextMax);
     return settings;
 }
 
